The GRFIELD element is written wrongly when a data field's id holds certain characters. An id containing a marker such as "%1" or "%2" has it replaced by the flags number, and "%1" also leaves flagi without its value. Tabs and line breaks go out raw, so an XML parser reads them as spaces, and other control characters make the XML ill-formed. The element should carry such ids faithfully. A control character that XML 1.0 forbids should appear as the replacement character U+FFFD. Output for ids without these characters must stay as it is.

WriteXml builds the GRFIELD element from a pattern with two markers, %1 for nazwa and %2 for flagi, and fills them with two chained arg calls. The first call inserts the escaped DataFieldId. The second call then searches the resulting string, which by now contains the id itself. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with the id.

Take the id "RABAT %1" with FieldFlags equal to 3. After the first call the string holds nazwa="RABAT %1" flagi="%2". The lowest marker is now the %1 inside the id, so the second call gives nazwa="RABAT 3" flagi="%2". The name is wrong and the flags are missing. With the id "VAT%2" both %2 markers are replaced, and the element reads nazwa="VAT3" flagi="3". That is well-formed XML with a wrong name, which is harder to notice than a broken file.

The same attribute has a second weakness. XmlEscape turns the double quote, the ampersand, the apostrophe and the angle brackets into entities and leaves everything else unchanged, so control characters reach the stream raw. A conforming XML parser normalises a raw tab or line break in an attribute value to a space, so the id "CENA", line feed, "NETTO" is read as "CENA NETTO". The remaining characters below 0x20 are not allowed in XML 1.0 at all, and a single one makes the whole document ill-formed.

For the markers, the direct cure is the arg overload that takes both strings and substitutes them in one pass, so inserted text is not searched again. Swapping the two chained calls and the numbers of their markers would also work for this pattern, because the flags are only digits, but it would rest on the order of the calls and could easily be undone later. Doubling percent signs in the id is no help, because QString::arg has no such escape. The two-string overload needs the flags as text, so I pass QString::number(FieldFlags). The uint8_t is promoted to int there, so the output is still a decimal number and not a character.

For the control characters I add a small file-local function, XmlAttributeText, which calls XmlEscape first and then walks over the result. Tab, line feed and carriage return become the character references &#9;, &#10; and &#13;, which a parser does not normalise to spaces. The order matters: if the references were made first, XmlEscape would turn their ampersands into &amp;. I do not change XmlEscape itself, because it is shared and other callers probably use it for text in which a raw line break is fine.

The forbidden characters cannot be written even as references in XML 1.0, so something has to stand in for them. Dropping them would make two different ids look the same with no trace. Raising an exception would lose the whole export over one odd character. I therefore write &#xFFFD;, the reference to the standard replacement character. The reference is plain ASCII, which matters because WriteText writes the text as Windows-1250 bytes, and that code page has no U+FFFD.

With the new lines, "RABAT %1" and flags 3 give nazwa="RABAT %1" flagi="3", and "VAT%2" gives nazwa="VAT%2" flagi="3". The id with the line feed comes out as CENA&#10;NETTO. An id such as "CENA & ILOŚĆ", which a node test already gives to a read-only field, still becomes "CENA &amp; ILOŚĆ", since no character in it is below 0x20 and no marker occurs in it. The head and tail calls around the element stay where they are, and the wartosc attribute remains empty.

A test should write fields to a memory stream and compare the GRFIELD line for both marker ids, because they fail in different ways. It should also cover an id with tab, line feed and carriage return, and one with the character 0x01, which has to give &#xFFFD;. An id that combines an ampersand with a line feed is worth adding, because it pins the order of escaping: the ampersand must become &amp; and the line feed must stay a single &#10;.

@@ -3,7 +3,8 @@
  * settings. Binding sets the type's kind, and the text is then formatted through that type, with a
  * value set directly on the node taking precedence over the data field's. The data field is looked
  * up by the row the node sits in, so the same binding can give different text in different table
- * rows. A loaded field is unbound and has to be bound again.
+ * rows. A loaded field is unbound and has to be bound again. In XML the data field's id keeps its
+ * percent marks, tabs and line breaks; a control character XML cannot hold is replaced.
  */
 #include "GrField.h"
 
@@ -11,6 +12,31 @@
 #include "V5Utils.h"
 
 namespace v5 {
+
+namespace {
+
+// Text for use between the quotes of an XML attribute. XmlEscape leaves control characters as
+// they are, but a parser reads a raw tab or line break there as a space, and XML 1.0 allows no
+// other character below 0x20, not even as a reference.
+QString XmlAttributeText(const QString& Text)
+{
+    // Escaped first, so that the "&" of the references made below stays as it is.
+    const QString escaped = XmlEscape(Text);
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const int code = c.unicode();
+        if (code >= 0x20)
+            out += c;
+        else if (code == 9 || code == 10 || code == 13)
+            out += QStringLiteral("&#%1;").arg(code);
+        else
+            out += QStringLiteral("&#xFFFD;");   // the replacement character
+    }
+    return out;
+}
+
+}
 
 TGrField::TGrField() : TGrNode(otField) {}
 
@@ -137,9 +163,10 @@
 void TGrField::WriteXml(TStream& Stream)
 {
     WriteXmlHead(Stream);
+    // Both markers are filled by one call: a second call would also replace a "%1" or "%2" that
+    // belongs to the id.
     Stream.WriteText(QStringLiteral("<GRFIELD nazwa=\"%1\" flagi=\"%2\" wartosc=\"\">\r\n</GRFIELD>\r\n")
-                         .arg(XmlEscape(DataFieldId))
-                         .arg(FieldFlags));
+                         .arg(XmlAttributeText(DataFieldId), QString::number(FieldFlags)));
     WriteXmlTail(Stream);
 }
 
